The test that keeps call data out of the SQL text builds its statements for the standard column layout only, and it covers just two legs. The same rule applies to the other layout, to legs without a full Local pair, and to the switch leg and bridge cleanups. A value written into one of those texts would pass this test unnoticed.

Please hold both layouts and all leg kinds this test class provides to the same checks. Also confirm that the extension and the call's ID reach the calling leg's INSERT unchanged in either layout.

ValuesNeverEnterTheText puts quotes, a comment mark and a backtick into call_.ID and into the calling extension. It then builds statements and searches their text for fragments of those values. It builds them with one CdrLayout whose first member is false, so it sees only the standard columns. The collected list holds the calling leg, the direct leg, the summary, YeastarCallingPartyCleanupStmt and the abandoned leg, seven statements in all according to its comment.

That leaves a real gap. The header states the rule for all statements: every value is bound, and only the configured table name is part of the text. The layout with the flag set to true has other columns and conditions, so it probably has its own code for composing the text. Neither that layout nor BridgeCleanupStmt nor YeastarSwitchLegCleanupStmt meets the awkward values here. The legs that MobileAppLeg, WebPhoneLeg, Local1Leg and MobileLocal1Leg return are absent too, although the class already provides them.

Take the ID R1'); DROP TABLE cdr; followed by its comment mark, quote and backtick. Suppose a leg builder for the second layout wrote this ID into its text instead of binding it. Under the present lines this test still passes, because no such statement is in the list. Once the list includes that layout, the search for R1' finds a position instead of npos, and the check fails with the offending text in the trace. The placeholder count alone might miss this mistake, since a pasted value can disappear from the bound values together with its question mark. The fragment search is therefore the important part.

I want one member function in the test class that collects the statements for a given layout, and the test calls it once per layout. Copying the run of push_back calls for a second layout would work, but the two copies could drift apart, and a builder added to one could be forgotten in the other. The function belongs in the class because it uses the leg helpers and the shared call. The comment above the class says that each helper returns a changed copy of calling_, which would no longer be true, so it has to speak of the leg helpers.

The order of events matters. The leg helpers copy *calling_ when they are called, so the collecting has to happen after the test changes the ID and the extension. The copies then carry the changed extension as well. BridgeCleanupStmt takes neither a call nor a segment, only channel names, so fixed names would make the fragment search meaningless for it. I build one of its channel names from the calling extension, which puts the OR '1' fragment into its input too.

The last check needs different indexing. Today it reads all[1] and relies on the calling leg giving exactly one statement before its INSERT. That position need not hold in the other layout. The INSERT is the last statement of this leg in both layouts, so I take the back of the leg's own list. In the standard layout this is the same statement that all[1] names now, so the existing check on index 12 keeps its meaning.

I also compare index 1, the src column, with the extension. With the changed value, 201' OR '1'='1 has to arrive there exactly as it is, just as the ID does at index 12. This catches a builder that escapes a value and then binds it, which a search of the text cannot show. Before indexing, I assert that the list is not empty and that the INSERT binds 14 values, so a wrong shape ends the test instead of reading past the end.

I do not pin the total number of statements. The exact lists are a matter for tests that compare whole statements, and a count here would only make this test brittle. The four checks on each text stay as they are and simply run over a longer list. Both layouts share the same odd table name, so the expected quoted identifier with its three trailing backticks is valid for all collected statements.

@@ -23,7 +23,7 @@
     "duration, billable, disposition, amaflags, KivoCallUniqueID, KivoCallNotes) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// Each helper returns a changed copy of calling_, so a test can use several kinds of leg side by
+// Each leg helper returns a changed copy of calling_, so a test can use several kinds of leg side by
 // side while the fixture's own segment keeps its Local pair.
 class CdrStatementsTest : public CdrTest {
   protected:
@@ -59,6 +59,24 @@
         model::KivoSegment seg = *calling_;
         seg.local2 = nullptr;
         return seg;
+    }
+    // The statements of every builder for the fixture's call as it is now, with each kind of leg
+    // above. Values that a test changes beforehand are therefore in the copies as well.
+    Stmts AllStmts(const CdrLayout& layout) const {
+        Stmts all;
+        const auto add = [&all](const Stmts& stmts) { all.insert(all.end(), stmts.begin(), stmts.end()); };
+        for (const auto& seg :
+             {*calling_, MobileAppLeg(), WebPhoneLeg(), Local1Leg(), MobileLocal1Leg(), *called_}) {
+            add(LegStmts(layout, seg, call_, kNow).stmts);
+        }
+        all.push_back(CallSummaryStmt(layout, call_, kNow));
+        // This builder gets channel names only, so one of them is made from the extension.
+        const std::string channel1 = "SIP/" + calling_->Extension.str() + "-00000001";
+        all.push_back(BridgeCleanupStmt(layout.table, "SIP/202-0000000c", channel1));
+        all.push_back(YeastarSwitchLegCleanupStmt(layout.table, call_, *calling_));
+        all.push_back(YeastarCallingPartyCleanupStmt(layout.table, call_, *calling_));
+        add(DelayCDRStmts(layout, *calling_, call_, kNow));
+        return all;
     }
 };
 
@@ -299,21 +317,19 @@
 
 // Call data may travel only as bound values; the one configured text that enters a statement is
 // the table name, as a quoted identifier. Quotes, a comment mark and a backtick in the ID and the
-// extension make any value that slips into the text visible.
+// extension make any value that slips into the text visible. The rule is the same for both layouts
+// and for every kind of leg.
 TEST_F(CdrStatementsTest, ValuesNeverEnterTheText) {
     call_.ID = "R1'); DROP TABLE cdr; -- \"`";
     calling_->Extension = "201' OR '1'='1";
     // Backticks inside the name are doubled and one is put at each end. The trailing backtick of
     // the name therefore shows up as three in the expected text below.
-    const CdrLayout odd_table{false, "cdr`; DROP TABLE x; `"};
-    // The calling leg must go in first, since the last check of this test takes all[1] to be its
-    // INSERT. Seven statements are collected: two for this leg, one for the direct leg, the
-    // summary, one cleanup and two for the abandoned leg.
-    std::vector<SqlStmt> all = LegStmts(odd_table, *calling_, call_, kNow).stmts;
-    for (const auto& s : LegStmts(odd_table, *called_, call_, kNow).stmts) all.push_back(s);
-    all.push_back(CallSummaryStmt(odd_table, call_, kNow));
-    all.push_back(YeastarCallingPartyCleanupStmt(odd_table.table, call_, *calling_));
-    for (const auto& s : DelayCDRStmts(odd_table, *calling_, call_, kNow)) all.push_back(s);
+    const std::string odd_name = "cdr`; DROP TABLE x; `";
+    const CdrLayout odd_layouts[] = {{false, odd_name}, {true, odd_name}};
+    Stmts all;
+    for (const auto& layout : odd_layouts) {
+        for (const auto& s : AllStmts(layout)) all.push_back(s);
+    }
     for (const auto& s : all) {
         SCOPED_TRACE(s.text);
         EXPECT_TRUE(s.text.find("`cdr``; DROP TABLE x; ```") != std::string::npos);
@@ -324,9 +340,17 @@
         // One placeholder per bound value.
         EXPECT_EQ(static_cast<std::size_t>(std::count(s.text.begin(), s.text.end(), '?')), s.values.size());
     }
-    // Index 12 is KivoCallUniqueID in the leg INSERT. The ID has to arrive there unchanged, as a
+    // The INSERT is the last statement of the calling leg in both layouts, with src at index 1 and
+    // KivoCallUniqueID at index 12. The extension and the ID have to arrive there unchanged, as a
     // bound value needs no escaping.
-    EXPECT_EQ(all[1].values[12], model::SqlValue(call_.ID));
+    for (const auto& layout : odd_layouts) {
+        const Stmts leg = LegStmts(layout, *calling_, call_, kNow).stmts;
+        ASSERT_FALSE(leg.empty());
+        SCOPED_TRACE(leg.back().text);
+        ASSERT_EQ(leg.back().values.size(), 14u);
+        EXPECT_EQ(leg.back().values[1], model::SqlValue(calling_->Extension.str()));
+        EXPECT_EQ(leg.back().values[12], model::SqlValue(call_.ID));
+    }
 }
 
 }  // namespace
